A row callback cannot safely run the SQL text that is currently producing its rows. Walking a tree with `SELECT id FROM node WHERE parent = ?`, where the callback asks for the children of each id, fails on the nested query. For a query without parameters, the nested call takes rows from the outer one and makes it start over.

Let a callback passed to `for_each` run the same text again on the same connection, to any depth. Each call should see its own parameters and its own complete set of rows, and the outer iteration should carry on where it was. Queries that are not nested should behave as before.

The cause is that the cache holds one statement per SQL text. On a hit, `prepare_cached` moves the entry to the front of `lru_` and returns the stored `sqlite3_stmt*`, without asking whether somebody is still stepping it. `for_each` then takes that pointer, hands it to `ResetOnExit`, and goes on to bind and step it. This is fine for calls that follow one another. It is wrong when the second call is made from the row callback of the first, because both calls then drive the same statement.

Take `SELECT id FROM node WHERE parent = ?` with an outer call for parent 1 that yields ids 2 and 3, and a callback that runs the same text for each id. At id 2, the nested call gets the statement that stands on the outer row. SQLite refuses to bind to a running statement and answers `SQLITE_MISUSE`, so the nested call returns an error with sqlite code 21. On the way out, `ResetOnExit` resets the outer statement and clears its bindings as well. If the callback tolerates the error, the outer loop steps a fresh run with `parent` bound to NULL, which matches nothing. It then ends as if all were well, and id 3 is never delivered.

Without parameters it is worse, because nothing refuses the call. Say `SELECT id FROM node` has rows 1, 2 and 3. The outer callback receives 1, and a nested `fetch_all` over the same text collects only 2 and 3. Then the reset rewinds the statement, so the outer loop receives 1 again, and this repeats without end. With a separate statement for the nested call, the nested query returns 1, 2 and 3 each time, and the outer loop sees 1, 2 and 3 once.

SQLite can tell me when this happens. `sqlite3_stmt_busy` is nonzero for a statement that has been stepped and has neither reached `SQLITE_DONE` nor been reset. A row callback runs after a step that returned a row, so the outer statement is busy for the whole callback. Outside a callback, the guard in `for_each` has already reset the statement, so a busy statement at this point means a nested call. No counter or flag of our own is needed.

When the statement is busy, `for_each` compiles the text a second time and works on that private copy. The cached statement is then not bound, stepped or reset by the nested call, so the outer position and bindings survive. Deeper nesting needs nothing extra: the cached statement is still busy at the third level, so that call gets another copy of its own. A nested query with a different text takes the same path as today, since its cached statement is not busy.

I considered putting the check into `prepare_cached`, but that function returns a bare pointer and cannot say who has to finalize it. `for_each` knows exactly how long the copy must live. Keeping several statements per text in the cache would save repeated compilation in deep walks, but `cache_` maps a text to one list node, and changing that is a larger step than this need justifies. Refusing nested use with a clear error would be simpler still, but the tree walk is a reasonable thing to write, and `for_each` already accepts any callback.

The copy needs less checking than the first preparation. `prepare_cached` has already accepted the same text, so I do not look at the tail again. I also leave out the persistent hint, because the copy serves a single call. Compilation can still fail, for instance if the schema has changed in the meantime. In that case `for_each` returns the usual `db_error` before any guard exists, so the outer statement stays untouched.

The guard has to treat the two cases differently. A cached statement is reset and its bindings are cleared, as now, while a private copy is finalized. I turn `ResetOnExit` into `StatementUse` with a flag for this, still declared before the parameter count is compared. A nested call with the wrong number of parameters therefore still reports the same message, but it no longer rewinds the outer query on its way out.

Column names benefit too. The `names` views point into memory that belongs to the statement, and SQLite may invalidate such a pointer when the same name is requested again. With its own copy, the nested call requests names from a different statement, so the outer views keep their meaning. The comment there should say so.

A test should build a small tree, walk it recursively with one SQL text, and check that every node arrives once and in order. A second test should nest a query without parameters and compare both row sets. A third should make the nested call fail on its parameter count, swallow that error, and check that the outer loop still delivers its remaining rows. Running the same text once more afterwards would confirm that the cached statement is left clean.

@@ -2,7 +2,9 @@
  * A thin layer over a raw sqlite3 handle. Connection::open sets the open flags, busy timeout,
  * foreign keys and journal mode, and refuses a file SQLite would open read-only. for_each does the
  * work behind execute: it prepares through an LRU cache of persistent statements, binds Params,
- * steps, and passes each row to a callback as a Row. Row reads columns by name or position and
+ * steps, and passes each row to a callback as a Row. The callback may run the same text again on
+ * the same connection: while the cached statement is busy, a nested call works on a private copy,
+ * which is finalized when that call returns. Row reads columns by name or position and
  * checks storage classes strictly, with no conversion. Transaction brackets BEGIN and COMMIT, and
  * rolls back in its destructor if the transaction is still open. Successful statements are timed
  * and logged.
@@ -262,6 +264,8 @@
 Result<sqlite3_stmt*> Connection::prepare_cached(std::string_view sql) {
     // `cache_` is keyed by views into the list nodes' strings. splice moves the node to the front
     // without invalidating that key or the iterator.
+    // The statement may be busy, when the row callback of an outer for_each asks for the text that
+    // is being stepped. for_each checks for that, since it knows how long a copy has to live.
     if (auto it = cache_.find(sql); it != cache_.end()) {
         lru_.splice(lru_.begin(), lru_, it->second);
         return it->second->second;
@@ -319,10 +323,24 @@
     return std::visit(Binder{stmt, index}, value);
 }
 
-// Leaves a cached statement ready for its next use whatever happened.
-struct ResetOnExit {
+// Compiles text that prepare_cached has already accepted into a statement outside the cache.
+// The text is known to hold exactly one statement by then, so the tail is not looked at. The copy
+// serves a single call, so it is not marked SQLITE_PREPARE_PERSISTENT.
+int prepare_private_copy(sqlite3* db, std::string_view sql, sqlite3_stmt** copy) {
+    return sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), copy, nullptr);
+}
+
+// Ends one use of a statement whatever happened: a private copy is finalized, and a cached
+// statement is left ready for its next use.
+struct StatementUse {
     sqlite3_stmt* stmt;
-    ~ResetOnExit() {
+    bool private_copy;
+    ~StatementUse() {
+        if (private_copy) {
+            // The cache does not know the copy, so nothing else would release it.
+            sqlite3_finalize(stmt);
+            return;
+        }
         // Resetting and clearing the bindings means the next use of the cached statement starts
         // with no rows pending and no stale values.
         sqlite3_reset(stmt);
@@ -336,9 +354,19 @@
                                   const std::function<Result<void>(const Row&)>& on_row) {
     const auto started = std::chrono::steady_clock::now();
     VX_TRY(sqlite3_stmt * stmt, prepare_cached(sql));
-    // Declared right after prepare, so it runs on every return below, including errors and a
-    // failing callback.
-    ResetOnExit reset{stmt};
+    // Busy means that this call comes from the row callback of an outer for_each over the same
+    // text. Binding, stepping or resetting the cached statement would disturb the outer loop, so
+    // the nested call works on a copy. Example: a callback that walks a tree runs
+    // `SELECT id FROM node WHERE parent = ?` again for each id it receives.
+    const bool nested = sqlite3_stmt_busy(stmt) != 0;
+    if (nested) {
+        const int rc = prepare_private_copy(db_, sql, &stmt);
+        // Returning before the guard exists leaves the outer statement untouched.
+        if (rc != SQLITE_OK) return std::unexpected(db_error(rc));
+    }
+    // Declared as soon as the statement is settled, so it runs on every return below, including
+    // errors and a failing callback.
+    StatementUse use{stmt, nested};
     const int expected = sqlite3_bind_parameter_count(stmt);
     // The counts must match exactly. Example: a statement with two placeholders given three Params
     // fails here before binding.
@@ -350,7 +378,9 @@
         const int rc = bind_one(stmt, static_cast<int>(i) + 1, params[i]);
         if (rc != SQLITE_OK) return std::unexpected(db_error(rc));
     }
-    std::vector<std::string_view> names;  // stable until the statement is prepared again
+    // The views point into the statement and are stable until it is prepared again. A nested call
+    // over the same text reads the names of its own copy, so it does not disturb these.
+    std::vector<std::string_view> names;
     for (;;) {
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE) break;
